A defence mission does not unlock when the player reaches its number of defended meteors. The defence only raises the running total, and that total meets the mission thresholds in the check set up at scene load. A player whose tenth meteor has just been shot down therefore sees nothing happen until that check comes round. The mission should unlock as part of the defence that reaches its threshold, including when one defence counts several meteors and passes the exact number. Defences that reach no new threshold should not trigger a mission check, and the existing check should stay.

Action ends by raising two figures by doubleDiscovery: the statistic kMeteorDefenses, through CountStatistic, and the running total kMeteorDefensesTotal, through Player::AddIntClamped. Nothing after that looks at the new total. The thresholds are only handed over in OnInitGame, where RegisterOnSceneLoaded receives the total's key together with MissionThresholds. ServiceTable describes that registration as setting up the statistic's receiver and the daily mission check when the main scene has loaded. Reaching a threshold and unlocking its mission are therefore separate events, possibly with a long stretch of play between them.

The defence itself is the right moment to notice the threshold, because Action already knows how many meteors it adds. ServiceTable also has a public static CheckMissions, which takes a total and a threshold list and unlocks in order the missions whose threshold the stored total has reached. I want to reuse it rather than unlock mission ids from this class, since a second unlocking path could drift away from the daily one.

The simplest form would call CheckMissions after every defence. I prefer not to, because nearly every defence leaves the set of reached thresholds as it was, and each call would go over missions that are already unlocked. Instead I compare the total before and after the addition and call CheckMissions only when a threshold lies in between. The comparison excludes the old total and includes the new one, so a rising total reports each threshold once.

Take a total of 9 and a defence that counts one meteor. Under the present lines the stored total becomes 10 and Action returns, so the mission at 10 stays locked until the registered check runs. Under the new lines before is 9 and after is 10, the test 9 < 10 && 10 <= 10 holds, and CheckMissions runs within the same Action call. The next defence goes from 10 to 11, where 10 < 10 is false, so the threshold at 10 does not trigger a second check.

A defence can also jump over the exact number. With doubleDiscovery at 3, a total of 18 becomes 21 and never equals 20. Testing the new total for equality with a threshold would miss that mission, whereas the range test finds 18 < 20 and 20 <= 21. This is why I compare an interval and not a single value. It does not depend on the order of the threshold list either, so std::any_of is enough and no sorted search is needed.

I read the new total back from the store instead of computing before + defended. AddIntClamped holds the stored sum at the integer maximum, while a plain addition next to it could overflow a 32-bit integer. Once the total sits at that maximum, before and after are equal and the interval is empty, so no check is made. A negative amount, should an upgrade level ever read as one, makes after smaller than before, and again no threshold can match.

CheckMissions still gets the whole list rather than the one threshold that was reached. If an earlier mission was somehow left locked, it is then unlocked together with the new one, in list order. I put this step last in Action, after the energy, the shot effect and the pay counter, so that whatever reacts to an unlock finds the rest of the defence already done. CountStatistic keeps its place and its arguments, because the pay counter is emptied at each withdrawal and must not decide missions.

The registration in OnInitGame has to stay. A save whose total already stands at 45, with a mission still locked, goes to 46 on the next defence, and that interval contains no threshold, so Action alone would not catch up until the total reaches 80. The registered check covers this case, as well as a total raised somewhere other than Action. Its comment should say why both checks exist, since otherwise the registration could look redundant. The description at the top of the source needs the same correction, because it names the scene load as the place where the total is compared.

A test should set the total to 9 with the service unlocked, call Action(1), and expect the mission at 10 to be unlocked without a scene load or a new day. A second case should start at 18, call Action(3), and expect the mission at 20. A third should go from 10 to 11 with the mission at 10 deliberately locked and expect it to remain locked, which pins down that no check runs without a newly reached threshold. How a mission's unlocked state is best read in a test still has to be checked against the body of CheckMissions.

@@ -2,10 +2,13 @@
  * Repeats a timed defence that needs an unlocked service, and feeds two figures with the result.
  * CycleCheck runs on the update timer, keeps the sign in step with the service and, when counter
  * reaches maxTime, calls Action and then gives the bonus rewards. Action raises a statistic and a
- * separate running total by the same amount. OnInitGame ties both to the scene load, where the
- * total is compared with the mission thresholds.
+ * separate running total by the same amount, and unlocks the defence missions at once when the
+ * total reaches one of their thresholds. OnInitGame ties both figures to the scene load, which also
+ * sets up the regular check of the total against the same thresholds.
  */
 #include "game/tables/service/TAntiAsteroid.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -14,6 +17,33 @@
 #include "game/tables/TableKeys.h"
 
 namespace game {
+
+namespace {
+
+// True when a running total that goes from `before` to `after` reaches at least one mission
+// threshold on the way. `before` is excluded and `after` included, so a rising total reports each
+// threshold once: 9 to 10 reaches the mission at 10, and 10 to 11 reaches none. A step may pass the
+// exact number: 18 to 21 reaches the mission at 20.
+bool ReachesDefenseMission(std::int32_t before, std::int32_t after) {
+    const ServiceTable::Thresholds& thresholds = TAntiAsteroid::MissionThresholds();
+    return std::any_of(thresholds.begin(), thresholds.end(), [before, after](const auto& threshold) {
+        return before < threshold.first && threshold.first <= after;
+    });
+}
+
+// Adds the defended meteors to the running total and unlocks the missions this reaches.
+void CountTowardsMissions(std::int32_t defended) {
+    const std::int32_t before = Player::Get(TableKeys::kMeteorDefensesTotal);
+    Player::AddIntClamped(TableKeys::kMeteorDefensesTotal, defended);
+    // Read back instead of added up here, because the stored sum is clamped.
+    const std::int32_t after = Player::Get(TableKeys::kMeteorDefensesTotal);
+    // Most defences reach no threshold, and the missions are left alone then.
+    if (!ReachesDefenseMission(before, after)) return;
+    // The whole list is checked, so an earlier mission that is still locked is unlocked as well.
+    ServiceTable::CheckMissions(TableKeys::kMeteorDefensesTotal, TAntiAsteroid::MissionThresholds());
+}
+
+}  // namespace
 
 TAntiAsteroid::TAntiAsteroid() : ServiceTable(30.f) {}
 
@@ -58,9 +88,11 @@
     // Energy is charged per defence: Double Discovery 3 with Energy 20 consumes 60.
     ConsumeEnergy(doubleDiscovery * GetUpgradeValueOnly(kEnergy));
     if (IsOnScreen()) sa::Templates::Default().Instantiate(world(), kShotEffect, nullptr, transform().position());
-    // The service's pay counter (emptied at each withdrawal) and the running total the missions read.
+    // The service's pay counter, emptied at each withdrawal.
     CountStatistic(TableKeys::kMeteorDefenses.name().c_str(), doubleDiscovery);
-    Player::AddIntClamped(TableKeys::kMeteorDefensesTotal, doubleDiscovery);
+    // The running total the missions read. It comes last, so that whatever reacts to an unlocked
+    // mission finds the rest of the defence done.
+    CountTowardsMissions(doubleDiscovery);
 }
 
 // Kept in ascending order because missions are unlocked in list order; a total of 45 has reached
@@ -76,6 +108,9 @@
 int TAntiAsteroid::OnInitGame(sa::SceneManager& scenes) {
     // The missions get the total, not the statistic, because a withdrawal empties the statistic
     // and would take back progress.
+    // Action unlocks a mission only in the defence that reaches its threshold. The check registered
+    // here is still needed for a total that is already past a threshold while its mission is locked,
+    // such as one from an older save.
     return RegisterOnSceneLoaded(scenes, TableKeys::kMeteorDefenses.name().c_str(), TableKeys::kMeteorDefensesTotal,
                                  MissionThresholds());
 }
